The smooth background replacement accepts a chosen background only as 8-bit BGR. A greyscale picture, one with an alpha channel or one with 16 bits per sample is refused with "no background image was chosen for background replacement", although one was chosen. Such backgrounds should work: grey stays grey, 16-bit samples keep their relative brightness, and transparent parts show white. A pixel format that still cannot be used should raise the same exception type, with a message that blames the format. Results for 8-bit BGR backgrounds must not change, and neither must the error for a missing background.

The place to look at is `backgroundFor`, which supplies the picture that goes behind the person. With `forAi` set it returns a plain canvas filled with `kSelectionCropGrey`. Otherwise it takes `choice.image`, stretches it to the size of the photo with `cv::resize` and returns the result.

Before the stretch there is one test: `choice.image.empty() || choice.image.type() != CV_8UC3`. It puts two different situations under one exception and one text. An empty image really means that nothing was chosen. An image of type `CV_8UC1`, `CV_8UC4` or `CV_16UC3` means that something was chosen and holds pixels, but in another layout. The user is told to choose a background that is already chosen, and that message leads nowhere.

These layouts are ordinary for studio material. A plain grey backdrop may well be a single-channel file, and a vignette or decorative frame often carries transparency. Whether such an image arrives here with its own layout depends on how the option panel decodes it, which still has to be checked. This function should handle the layouts either way, because it is the one that decides what counts as a usable background.

I want to convert inside `backgroundFor` and leave the later blend alone. The blend can then keep relying on three 8-bit channels, and the conversion applies only to the picture that the user chose. The alternative is to teach `compositeRow` about other channel counts and depths, but that would put format decisions into a loop that runs for each pixel of the photo. The `forAi` branch returns before any of this, so it keeps ignoring `choice.image`.

The accepted set is one, three or four channels at a depth of `CV_8U` or `CV_16U`. Those are the common layouts of decoded still pictures, and each has an obvious meaning as grey, BGR or BGRA. I leave out floating-point images, because their value range is a matter of convention and a guess could give a black or blown-out backdrop. Two-channel images stay out as well, since nothing in the data says what the second channel means.

For 16-bit samples the right factor is 1/257, because 65535 divided by 257 is exactly 255. A sample of 32896 becomes 128. Calling `convertTo` without a factor would saturate instead, so nearly everything above the darkest tones would turn white. The depth conversion comes first and covers the alpha channel too, so the later steps only have to deal with 8-bit data.

Transparency needs a decision about what lies underneath. I choose white, since a photo is normally seen on white paper and a transparent area in a print reads as bare paper. Letting the photo's old background show through would defeat the purpose of replacing it. Dropping the alpha channel with a plain colour conversion is worse still, because fully transparent pixels often store black, and the user would get black patches that no image viewer had displayed.

The order of flattening and stretching matters. Suppose a transparent black pixel lies beside an opaque pixel of value 200, and the stretch averages the two. If the stretch came first, the colour would be 100 with an alpha of about 128, and laying that over white would give about 177, a dark seam. With flattening first, the two pixels are 255 and 200, and their average is about 227, which is the correct tone. So the conversion runs at the full size of the chosen image, before `cv::resize`. That costs one pass over a possibly large picture, so I split the rows with `cv::parallel_for_`.

The flattening itself can stay in integers: the colour times alpha, plus white times the remainder, plus 127 for rounding, divided by 255. A BGRA pixel of (0, 0, 200, 128) gives (127, 127, 227). With alpha 255 the formula returns the stored colour exactly, and with alpha 0 it returns 255. An opaque BGRA background therefore gives the same result as its BGR counterpart. Under the present condition that same `CV_8UC4` image never reaches the stretch, because the function throws.

For a `CV_8UC3` background the conversion has nothing to do and hands back the same pixels, so `cv::resize` receives the same input with the same interpolation as today. The caller's image must not be modified either, because `mediaPipeSeg` is documented as thread-safe and one choice may serve several slots. Each conversion writes into a newly allocated matrix, since either the depth or the channel count differs from the source.

On the error side, an empty image keeps its exception and its exact text. A non-empty image in an unusable format also keeps throwing `NoBackgroundImage`, so any handler that catches this type still works, but the message now says that the pixel format cannot be used. I prefer that to a plain `ValueError`, because the fault still lies with the chosen picture and `NoBackgroundImage` is documented for a chosen picture that cannot be decoded, which is a close relative of this case.

Tests should run the smooth path with a uniform grey `CV_8UC1` background and compare the result with the one for its BGR equivalent. They should do the same for a `CV_16UC3` background whose samples are multiples of 257, and for an opaque `CV_8UC4` one. A fully transparent `CV_8UC4` background should match a white one. A `CV_32FC3` background should throw `NoBackgroundImage` with the message about the format, and an empty one should throw it with the present text. A last check that `choice.image` is unchanged after the call would guard against a conversion that writes in place.

@@ -18,9 +18,20 @@
 constexpr float kBackgroundMatte = 0.05f;
 // Fringe removal needs enough old background to measure its colour.
 constexpr int kMinimumBackgroundPixels = 100;
+// What shows through the transparent parts of a chosen background: the white of the paper.
+constexpr int kPaperWhite = 255;
+// Brings 16-bit samples to 8 bits: 65535 becomes 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
 
 void requireBgr(const cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC3) throw ValueError("background replacement needs an 8-bit BGR image");
+}
+
+// Whether a chosen background can be brought to 8-bit BGR: grey, BGR or BGRA, 8 or 16 bits a sample.
+bool isConvertibleToBgr(const cv::Mat& chosen) {
+    const int depth = chosen.depth();
+    const int channels = chosen.channels();
+    return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
 }
 
 // Per-channel mean of the picture over the pixels whose matte is below the background threshold, or
@@ -42,6 +53,18 @@
     return true;
 }
 
+// One row of a BGRA background laid over white, rounded to the nearest value; opaque pixels keep
+// their colour exactly.
+void flattenRow(const cv::Vec4b* bgra, cv::Vec3b* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = bgra[x][3];
+        for (int c = 0; c < 3; ++c) {
+            const int sum = bgra[x][c] * alpha + kPaperWhite * (255 - alpha);
+            out[x][c] = static_cast<uchar>((sum + 127) / 255);
+        }
+    }
+}
+
 // One row of the composite; `spill` is null when there is no fringe removal.
 void compositeRow(const cv::Vec3b* fg, const cv::Vec3b* bg, const float* m, cv::Vec3b* out, int width,
                   const std::array<float, 3>* spill, float strength) {
@@ -60,12 +83,41 @@
     }
 }
 
+cv::Mat flattenOverWhite(const cv::Mat& bgra) {
+    cv::Mat out(bgra.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            flattenRow(bgra.ptr<cv::Vec4b>(y), out.ptr<cv::Vec3b>(y), bgra.cols);
+    });
+    return out;
+}
+
+// A convertible background as 8-bit BGR. One that is so already is returned as it is, sharing its
+// pixels; the others are converted into a new image, so `chosen` is never written to.
+cv::Mat backgroundAsBgr(const cv::Mat& chosen) {
+    cv::Mat eightBit = chosen;
+    if (chosen.depth() == CV_16U) {
+        cv::Mat scaled;
+        chosen.convertTo(scaled, CV_8U, kSixteenToEightBits);
+        eightBit = scaled;
+    }
+    if (eightBit.channels() == 4) return flattenOverWhite(eightBit);
+    if (eightBit.channels() == 3) return eightBit;
+    cv::Mat bgr;
+    cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
 cv::Mat backgroundFor(const cv::Mat& image, bool forAi, const BackgroundChoice& choice) {
     if (forAi) return cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(kSelectionCropGrey));
-    if (choice.image.empty() || choice.image.type() != CV_8UC3)
+    if (choice.image.empty())
         throw NoBackgroundImage("no background image was chosen for background replacement");
+    if (!isConvertibleToBgr(choice.image))
+        throw NoBackgroundImage("the chosen background image has a pixel format that cannot be used");
+    // Flattened before the stretch, which would otherwise mix in the hidden colour of transparent pixels.
+    const cv::Mat chosen = backgroundAsBgr(choice.image);
     cv::Mat stretched;
-    cv::resize(choice.image, stretched, image.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(chosen, stretched, image.size(), 0, 0, cv::INTER_AREA);
     return stretched;
 }
 
